The on-screen check of a hidden particle burst looks at only two pixels of one frame, so it would accept a burst of the wrong size. It also never establishes that the same burst, shown from the start, would be over by then, which is what makes the wait meaningful. Please make it check the burst's extent around its place, and add on-screen cases for a burst that is shown from the start and runs out, one that is hidden while its particles live, and one that is hidden and later shown again. Existing checks must stay at least as strict.

AHiddenBurstWaitsUntilItIsShown hides an emitter before the run, shows it at frame 20 and reads the screenshot of frame 21. It then asks two things: that (200, 200) is not dark and that (300, 300) is dark. That proves something is drawn near the right place, but it says little about what is drawn there.

The comment in the test promises more than the checks verify. It says that the 4x4 image comes out 16 pixels across at (200, 200) because the scale of 4 applies to both the place and the size. If the image came out 40 pixels across, it would cover roughly 180 to 220 on both axes. Pixel (200, 200) would be lit, pixel (300, 300) would be dark, and the test would pass.

The second weakness is the missing counterpart. The test argues that the burst waits, but that only follows if a burst which did not wait would have vanished before the screenshot. Nothing establishes this. The life of 10 is in effect frames, while the run is counted in updates, and an emitter advances 0.05 of effect time per update at creation. Ten effect frames are probably over within 20 updates, but I prefer not to let the test depend on that conversion. I raise the hidden stretch so that the burst is shown at frame 100 of 101, and I run the same burst visible from the start for the same 101 frames, expecting nothing on screen.

Two more states belong to the same rule. An emitter can be hidden while its particles are alive, in which case they must not be drawn. It can also be shown again later, in which case the frozen particles must still be there. The present test covers neither state, because its emitter is hidden only before it has any particles.

All four cases share the same scene: load the effect, create the emitter at (50, 50) with scale 4, run, and read the last frame. They differ in the life of the particles, the number of frames, the frames in which the emitter is visible, and the expected picture. I therefore turn the body of the existing test into a function, ExpectBurst, which takes those as parameters. Copying the setup three times would work, but the position and scale would then have to agree with the checked rectangles in four places.

Visibility becomes a predicate on the frame number, applied in beforeUpdate before every update. Frame numbers start at 1 and the hook runs ahead of the manager's update, so a predicate that is false for frame 1 hides the emitter before it gets any time. That matches what the call to SetVisible(false) before the run achieves now. The schedule of the hidden case is simply frame >= 100, and that of the resumed case is frame < 3 || frame >= 100.

For the picture I add a Lit method to Shot that counts the pixels that are not dark in a rectangle with exclusive right and bottom edges. The expected burst must light all 64 pixels of the 8x8 square from 196 to 203. Every lit pixel in the area from 40 to 300 on both axes must also lie in the square from 188 to 211. That area includes (50, 50), where the burst would land if the scale did not apply to its place, and it includes (200, 200) and (300, 300), so both old checks are still made. When no burst is expected, the count over the whole area must be 0.

With a correct 16-pixel image covering 192 to 207, the inner count is 64, and the two outer counts are both 256, so the case passes. With the 40-pixel image from above, the inner count is still 64, but the square from 188 to 211 holds 576 lit pixels while the larger area holds 1600, and the comparison fails. I leave four pixels on each side of the expected edge, because filtering at the border of the quad should not decide the result.

The lives need some care. The waiting burst and its counterpart both use 10, so they differ only in visibility. The two cases hidden in mid-life use 50. Those particles get two updates before hiding, and the resumed case gets about two more after frame 100, which is probably far less than their life. The 97 updates spent hidden are probably more than their life, so an emitter that kept running while hidden would leave the last frame empty. The case that stays hidden ends at frame 10, when its particles should still be alive, so a dark picture there comes from hiding and not from the particles' age.

I keep one engine run per test. The setup goes through environment switches and global hooks, and I have no reason to rely on two runs within one test. Each case also gets a folder name of its own, because EngineRun works in that folder and ctest may run the cases side by side. The screenshot can be called burst.png in all of them, since its path is relative to that folder.

The function asserts inside its body, which is fine because it returns void and each test does nothing after calling it. The schedule is held by reference from the hook, and it outlives the run because it is a parameter of the function that performs the run. Since std::function now appears in this file's own signature, I include its header directly. What these cases pin down is the visible contract: time stops while an emitter is hidden, nothing of it is drawn, and showing it continues the effect where it stopped.

@@ -1,6 +1,7 @@
 // What a player sees of the particle effects: frames read back from the real GL device through
 // the core's screenshot switch (offscreen) while the 2D manager plays an effect.
 #include <cmath>
+#include <functional>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -20,6 +21,14 @@
   ~Shot() { stbi_image_free(pixels); }
   const uint8_t* At(int x, int y) const { return pixels + (y * width + x) * 4; }
   bool Dark(int x, int y) const { return At(x, y)[0] < 40 && At(x, y)[1] < 40 && At(x, y)[2] < 40; }
+  // How many pixels of the rectangle are not dark; right and bottom are exclusive.
+  int Lit(int left, int top, int right, int bottom) const {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (!Dark(x, y)) ++lit;
+    return lit;
+  }
 };
 
 std::string NameOf(IKVRObject* object) {
@@ -71,10 +80,14 @@
   EXPECT_EQ(run.Log().find("Memory leaks."), std::string::npos);
 }
 
-// A hidden emitter is frozen: its burst comes when it is shown, not while it was hidden.
-TEST(ParticlesOnScreen, AHiddenBurstWaitsUntilItIsShown) {
-  fx_e2e::EngineRun run("scenes_fx_hidden", {{"burst.glow", fx::Bytes(fx::Burst("burst", 4, 10, true)), true}}, 21,
-                         "hidden.png");
+enum class Picture { kBurst, kNothing };
+
+// Plays one burst of particles of the given life (in effect frames) in the folder `name`, its
+// emitter shown in the frames `visible` picks, and checks the picture of the last frame.
+void ExpectBurst(const std::string& name, float life, int frames, const std::function<bool(int frame)>& visible,
+                 Picture expected) {
+  fx_e2e::EngineRun run(name, {{"burst.glow", fx::Bytes(fx::Burst("burst", 4, life, true)), true}}, frames,
+                         "burst.png");
   ASSERT_TRUE(run.Ok());
   ASSERT_EQ(run.resources->Load("data.zip;burst.glow", "fx_burst", nullptr), S_OK);
   IEmitter2D* burst = nullptr;
@@ -82,18 +95,42 @@
   // The scale applies to the particles' place too: the 4x4 image 16 pixels across at (200, 200).
   burst->SetPositionXY(50, 50);
   burst->SetScale(4.0f);
-  burst->SetVisible(false);
-  fx_e2e::g_hooks.beforeUpdate = [&](int frame) {
-    if (frame == 20) burst->SetVisible(true);
-  };
+  fx_e2e::g_hooks.beforeUpdate = [&](int frame) { burst->SetVisible(visible(frame)); };
   fx_e2e::g_hooks.beforeClose = [&] { burst->Release(); };
   run.Run();
   run.Close();
 
-  Shot shot("hidden.png");
+  Shot shot("burst.png");
   ASSERT_NE(shot.pixels, nullptr);
-  EXPECT_FALSE(shot.Dark(200, 200));
-  EXPECT_TRUE(shot.Dark(300, 300));
+  // From short of the unscaled place (50, 50) to well past the scaled one.
+  const int lit = shot.Lit(40, 40, 301, 301);
+  if (expected == Picture::kBurst) {
+    EXPECT_EQ(shot.Lit(196, 196, 204, 204), 64) << "the middle of the burst has dark pixels";
+    EXPECT_EQ(shot.Lit(188, 188, 212, 212), lit) << "something is lit outside the burst";
+  } else {
+    EXPECT_EQ(lit, 0);
+  }
+}
+
+// A hidden emitter is frozen: its burst comes when it is shown, not while it was hidden.
+TEST(ParticlesOnScreen, AHiddenBurstWaitsUntilItIsShown) {
+  ExpectBurst("scenes_fx_hidden", 10, 101, [](int frame) { return frame >= 100; }, Picture::kBurst);
+}
+
+// The same burst shown from the start is over by the same frame: the hidden one did wait.
+TEST(ParticlesOnScreen, ABurstShownFromTheStartRunsOut) {
+  ExpectBurst("scenes_fx_screen_over", 10, 101, [](int) { return true; }, Picture::kNothing);
+}
+
+// Hiding the emitter takes its living particles off the screen.
+TEST(ParticlesOnScreen, ABurstHiddenInMidLifeIsNotDrawn) {
+  ExpectBurst("scenes_fx_screen_cut", 50, 10, [](int frame) { return frame < 3; }, Picture::kNothing);
+}
+
+// The time spent hidden does not count towards the particles' life.
+TEST(ParticlesOnScreen, ABurstHiddenInMidLifeGoesOnWhenShownAgain) {
+  ExpectBurst("scenes_fx_screen_resumed", 50, 101, [](int frame) { return frame < 3 || frame >= 100; },
+              Picture::kBurst);
 }
 
 }  // namespace
